When a save is killed midway, the next start looks for the leftover temporary in the folder remembered from the newest Save As. Two kinds of folder are not remembered properly. If the folder's path is not valid UTF-8, the store refuses it without a word and the folder of an earlier save stays remembered. If the file is given as a bare name, an empty folder is remembered and the cleanup skips it. In both cases the next start should look in the folder actually saved to. Folders with UTF-8 paths should stay stored as text.

`rememberSaveAsFolder` exists so that the next start knows where an interrupted save may have left a temporary. It resolves the folder, returns early if the store already holds it, and otherwise stores it as text and synchronizes before the write begins. `removeAbandonedSaveAsTemporaries` later reads that text and accepts it only if it is non-empty and starts with "/". Two kinds of input get through this without the right folder being recorded.

The first comes from `UserDefaults::set`. It refuses text that is not UTF-8, answers false and changes nothing, and the present code ignores that answer. A Linux folder name can be almost any bytes, for instance one unpacked from an old Latin-1 archive. Suppose the store holds "/home/u/Pictures" and the user saves into "/home/u/Bilder-" followed by the single byte 0xFC. The comparison finds a difference, `set` returns false, and `synchronize` has no error to report about the refusal. The next start then searches "/home/u/Pictures" and misses the folder that matters. Nothing is logged, because only a failed `synchronize` is.

The second comes from `resolvedFolder`. For the bare name "Shot.png", `parent_path()` is empty, `canonical` fails for an empty path, and the fallback assigns the same empty path again. The store receives "", which the cleanup rejects, so it answers 0. With "/home/u/work" as the working directory, the new code asks `canonical` for "." instead and gets "/home/u/work", which passes the absolute-path test on the next start. A relative path that has a folder part, such as "sub/Shot.png", already resolves to an absolute folder as long as "sub" exists, so only the empty parent needs this treatment.

For the refused text, I keep the folder's raw bytes as a data value under the same key. Percent-encoding or replacing the bad bytes would also satisfy the store, but an encoded path is indistinguishable from a folder that really has that name, and a replaced byte names a folder that does not exist. Removing the key would only stop the search in the wrong place without starting one in the right place. A property list holds data natively, and `dataForKey` returns it without coercion, so the bytes come back exactly as they went in.

I try text first and fall back to data only when `set` answers false. This way the store's own rule decides what counts as valid text, I need no second UTF-8 check that could disagree with it, and ordinary folders keep the form they have today. There is one value per key, so a later save into a UTF-8 folder replaces the data with text and no stale value is left beside it. A reader that knows only `stringForKey` gets nullopt for such a folder, which the cleanup already treats as nothing remembered.

Reading has to understand both kinds in two places, so it goes into one helper, `rememberedFolder`. The cleanup needs it to find the folder at all. The early return needs it too: with `stringForKey` alone, a folder kept as data would never compare equal, and each further save into it would write the defaults again. The test for an empty or relative folder stays in the cleanup and applies to both kinds.

The change in `resolvedFolder` probably reaches the write as well, since its comment speaks of the writer refusing linked folders. The file written is still the same one, but an error text for a bare name may then show the full path. If the working directory itself cannot be resolved, for example because it has been deleted, the fallback still yields the empty parent as before.

A test should remember a valid folder first, then one whose name contains the byte 0xFC, put an unlocked temporary into the second, and expect a fresh `UserDefaults` instance to remove exactly one. It should also check that `stringForKey` still returns the path for a UTF-8 folder. A bare name needs a test that changes the working directory and restores it afterwards. The byte 0xFC assumes a file system that accepts such names, so that test should skip where creating the folder fails.

@@ -22,13 +22,27 @@
   return instance;
 }
 
+// The folder rememberSaveAsFolder kept: text, or the bytes of a path that is
+// not UTF-8, which the store does not take as text.
+std::optional<std::string> rememberedFolder(const UserDefaults& defaults) {
+  std::optional<std::string> text = defaults.stringForKey(lastSaveAsFolderKey);
+  if (text) return text;
+  const std::optional<QByteArray> bytes = defaults.dataForKey(lastSaveAsFolderKey);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->constData(), std::size_t(bytes->size()));
+}
+
 // The writer refuses a folder reached through a link; the folder the user
 // picked may be one, so it is resolved first. A link in place of the file
 // itself is still refused rather than followed.
 std::filesystem::path resolvedFolder(const std::filesystem::path& file) {
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
-  if (error) folder = file.parent_path();
+  const std::filesystem::path parent = file.parent_path();
+  // A bare name lies in the working directory; its parent is the empty path,
+  // which canonical() cannot resolve.
+  std::filesystem::path folder =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+  if (error) folder = parent;
   return folder;
 }
 
@@ -68,8 +82,14 @@
 
 void rememberSaveAsFolder(UserDefaults& defaults, const std::filesystem::path& file) {
   const std::string folder = resolvedFolder(file).string();
-  if (defaults.stringForKey(lastSaveAsFolderKey) == folder) return;
-  defaults.set(lastSaveAsFolderKey, KeyedValue(folder));
+  if (rememberedFolder(defaults) == folder) return;
+  // A folder's name may be any bytes, but the store refuses text that is not
+  // UTF-8 and would go on holding the folder of an earlier save. Such a path
+  // is kept as data instead.
+  if (!defaults.set(lastSaveAsFolderKey, KeyedValue(folder))) {
+    const QByteArray bytes(folder.data(), qsizetype(folder.size()));
+    defaults.set(lastSaveAsFolderKey, KeyedValue(bytes));
+  }
   // On the disk before the write begins, not after the store's usual delay:
   // a small image is written within it, and a kill meanwhile would leave a
   // temporary in a folder the next start does not know to look in.
@@ -78,7 +98,7 @@
 }
 
 std::size_t removeAbandonedSaveAsTemporaries(const UserDefaults& defaults) {
-  const std::optional<std::string> folder = defaults.stringForKey(lastSaveAsFolderKey);
+  const std::optional<std::string> folder = rememberedFolder(defaults);
   // Only an absolute path: a relative one would be the working directory's.
   if (!folder || folder->empty() || folder->front() != '/') return 0;
   const Expected<std::size_t, FileError> removed = removeAbandonedTemporaries(*folder);
